Rewrite how the push handler deals with door-lock events and with a live view in front. Which payload field holds a lock event, and which table gives its text, is spelled out separately for alerts and for tips. The alarm alert and the hand-over offer likewise each repeat the check for a live view in front and the setup of the closing button. A change made in one place and missed in another would show a wrong or empty text. State each of these rules once. Alerts, tips, banners, their texts and button actions must stay as they are.

The handler knows two kinds of lock event. `DeviceEventType::DoorLock` carries its encoded event in the payload's "other" field and takes its text from `doorLockType5Message`. `DeviceEventType::DoorLockInfo` carries it in "info" and takes its text from `doorLockType6Message`. The comment in `eventMessage()` already warns that the field and the text method must change together, but nothing in the code holds them together.

The pairing is in fact written out twice. `eventMessage()` does it in two branches for the alert. For the tip it is split further: `pushTypeDoorLockEvent()` chooses the field, and `handleDoorLockEventTpye5()` or `handleDoorLockEventTpye6()` chooses the text method. Someone who changes how one kind travels has to find all of these places, and the compiler cannot help, because both fields are read as a `QString` and both text methods have the same signature.

A mismatch would also be quiet. `DoorLockEventInfo::decode()` turns an absent or unreadable text into a record whose values are all 0, and the text methods return an empty string for codes outside their tables. Reading the wrong field would therefore most likely give an alert or tip with the device's name and no explanation, not a failure that anybody notices during development.

The second repetition concerns presentation. `pushTypeTransferLive()` and `shouldByLiveVCProcess()` both ask whether `live_` is set and whether `isLiveVC()` accepts the current screen. `pushTypeTransferLive()` and `showAlertTitle()` both build an alert whose first button is "ConfigViewLanguage12" with an empty callback. These are the same rules for an alarm and for an offer, so I want them to have one home as well.

For lock events I describe each kind with a constant of a small struct, `LockEventFormat`. It holds a pointer to the `PushPayload` getter, a pointer to the text method, and a flag that says whether the key screen replaces the tip for a new key user. `kDoorLockFormat` and `kDoorLockInfoFormat` are the two values. `lockEventFormat()` maps an event type to one of them, or to null when the event is not a lock's.

The flag belongs in the struct because the key-screen rule is a real difference between the two kinds. Today only the type-5 handler checks for `kDoorLockEventTypeAddUser` under `kKeysManagerController`. If I merged the handlers without the flag, a type-6 event with code 0x12 would start to be suppressed over the key screen. Type 6 has its own set of codes, so 0x12 need not mean a new key user there. The flag is true for the first format and false for the second.

One alternative is to have `eventMessage()` call the two tip handlers. That does not work, because they display a tip and return nothing, while the alert needs only the text. Another is a private helper method on the class, but that would change the class declaration for something that callers have no use for. Free functions in the unnamed namespace are enough, and this code already keeps `isKindOfClassNamed()` and `deviceList()` there.

Both `handleDoorLockEventTpye5()` and `handleDoorLockEventTpye6()` keep their signatures, because the fuzz target calls them directly with a decoded event, a uid and an empty name. Each becomes a lookup of the device record followed by `showLockEventTip()` with its own format. `pushTypeDoorLockEvent()` uses the same function after it has chosen the format and decoded the event, so it no longer branches on the kind itself.

The order inside the type-5 handler matters. It fetches the record before it decides whether to return early, so that a name in the push reaches the record even when no tip appears. I keep that by calling `deviceRecord()` in the member functions and passing only the resulting name to `showLockEventTip()`. This also suits access control, since `deviceRecord()` is private and a free function could not call it.

Take a type-5 push whose "other" decodes to event type 0x12, content 1 and user 7, while the screen in front is a `KeysManagerController`. At present the handler logs the event, fetches the record, builds the text and returns without a tip. Under the new code the record is fetched, the event is logged, and the flag, the code and the screen all match, so again no tip appears. With any other screen in front, both versions show a tip titled with the record's name and carrying the text of `doorLockType5Message(0x12, 1)`.

Now take the same code, 0x12, in the "info" field of a type-6 event, also over the key screen. The present handler never looks at the screen and shows the text of `doorLockType6Message()`. The new code finds `keyScreenShowsNewUser` false and shows the same tip. For a ring, type 0, that has no message, `eventMessage()` falls through both present branches and returns an empty text. With the new code `lockEventFormat()` returns null, and the same empty text follows.

`lockEventFormat()` takes a `std::optional`, because `deviceEventType()` returns one for the payload's raw number. An empty optional compares unequal to both lock types and gives null, just as the present comparisons in `eventMessage()` fail for it. `pushTypeDoorLockEvent()` passes its plain enum argument, which converts implicitly, and returns at once when there is no format. Other event types therefore still do nothing there, and the name in such a push still does not touch the record.

For presentation, `liveScreenInFront()` returns the live entry when it is in front and null otherwise, including when `live_` itself is null. Returning the entry rather than a bool lets each caller pick its own banner: `showTopAlertView()` for an alarm and `showHandOverTopAlert()` for an offer. `showPushAlert()` supplies the closing button and takes the second button's string key and action. I leave the banner and the alert as separate steps, because `shouldByLiveVCProcess()` has to report whether it showed the banner. The one difference I expect outside the interface is in the debug log: the lock-event line keeps its message, but the function and line that `DLOG` appends now point to the shared function.

Tests should pin both routes for both kinds: a lock push without a message through `handlePushEvents()`, and the same event through `pushTypeDoorLockEvent()`, each with the other field filled with a different valid event so that a swapped field shows. They should also cover code 0x12 over the key screen for each kind, and check that the record takes the push's name even when the type-5 tip is withheld. For presentation, an alarm and an offer should each be tried with the live screen in front, with another screen in front and with a null `live_`, checking the banner or the two button titles and the second button's action.

@@ -3,11 +3,15 @@
  * device. The device comes from the registry or, when unknown there, from a new record that only
  * this push uses. Alarm alerts and offers first ask live_ whether a live view is in front and, if
  * so, go to its banner. Door-lock events can also enter through pushTypeDoorLockEvent(), which
- * shows tips instead of alerts.
+ * shows tips instead of alerts. What sets the two lock events apart stands in kDoorLockFormat and
+ * kDoorLockInfoFormat.
  */
 #include "shell/push_event_handler.h"
 
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "devices/global_device_models_manager.h"
 #include "devices/view_controller.h"
@@ -31,6 +35,30 @@
 constexpr int64_t kPushEventTypeTransferLive = 100;
 constexpr uint8_t kDoorLockEventTypeAddUser = 0x12;
 
+// How one kind of lock event is read and told. The two kinds differ in where they travel, and each
+// has its own table of texts. Field and text method stand together here, so that no code below has
+// to pair them itself.
+struct LockEventFormat {
+  // The field of the push that holds the encoded event.
+  QString (PushPayload::*field)() const;
+  // The event's own text; empty for codes and contents outside its table.
+  QString (*text)(uint8_t eventType, uint8_t content);
+  // Whether the key screen, while in front, stands in for the tip about a new key user.
+  bool keyScreenShowsNewUser;
+};
+
+constexpr LockEventFormat kDoorLockFormat = {
+    .field = &PushPayload::other,
+    .text = &DoorLockEventTexts::doorLockType5Message,
+    .keyScreenShowsNewUser = true,
+};
+
+constexpr LockEventFormat kDoorLockInfoFormat = {
+    .field = &PushPayload::info,
+    .text = &DoorLockEventTexts::doorLockType6Message,
+    .keyScreenShowsNewUser = false,
+};
+
 // Whether `object`'s class, or one it derives from, is named `name`, whatever its namespace.
 bool isKindOfClassNamed(const QObject* object, std::string_view name) {
   // A null object skips the loop and reads false. Climbing the superclasses lets a screen derived
@@ -44,6 +72,32 @@
     if (className == name) return true;
   }
   return false;
+}
+
+// The format of a lock event; null for any other event and for no event at all.
+const LockEventFormat* lockEventFormat(std::optional<devices::DeviceEventType> type) {
+  if (type == devices::DeviceEventType::DoorLock) return &kDoorLockFormat;
+  if (type == devices::DeviceEventType::DoorLockInfo) return &kDoorLockInfoFormat;
+  return nullptr;
+}
+
+DoorLockEventInfo decodeLockEvent(const LockEventFormat& format, const PushPayload& payload) {
+  return DoorLockEventInfo::decode((payload.*format.field)());
+}
+
+QString lockEventText(const LockEventFormat& format, const DoorLockEventInfo& info) {
+  return format.text(info.eventType, info.content);
+}
+
+// Shows the event as a tip under the device's name, unless the key screen shows it itself.
+void showLockEventTip(const LockEventFormat& format, const DoorLockEventInfo& info,
+                      const QString& deviceName) {
+  DLOG("door lock event 0x%02x, user %lld", info.eventType, static_cast<long long>(info.userId));
+  if (format.keyScreenShowsNewUser && info.eventType == kDoorLockEventTypeAddUser &&
+      isKindOfClassNamed(ui::currentViewController(), PushEventHandler::kKeysManagerController)) {
+    return;
+  }
+  PushEventHandler::showTips(deviceName, lockEventText(format, info));
 }
 
 // The device list, which opens live views: on the first tab of the key window's root, or on
@@ -64,6 +118,21 @@
   return nullptr;
 }
 
+// `live` while its screen is the one the user sees, else null. A null `live` gives null too. Each
+// caller picks the banner that fits its push.
+devices::LiveScreenEntry* liveScreenInFront(devices::LiveScreenEntry* live) {
+  return live && live->isLiveVC(ui::currentViewController()) ? live : nullptr;
+}
+
+// The alert of a push. The first button has an empty callback and just closes; the second shows
+// the text of `actionKey` and runs `action`.
+void showPushAlert(const QString& title, const QString& message, const char* actionKey,
+                   std::function<void()> action) {
+  AlertControllerCustom::showAlertVCTitle(
+      title, message, platform::Strings::get("ConfigViewLanguage12"),
+      platform::Strings::get(actionKey), {}, std::move(action));
+}
+
 }  // namespace
 
 PushEventHandler::PushEventHandler(std::shared_ptr<devices::LiveScreenEntry> live)
@@ -92,17 +161,8 @@
 QString PushEventHandler::eventMessage(const PushPayload& payload) {
   if (const QString message = payload.apsMessage(); !message.isEmpty()) return message;
   // A lock's push may carry no text of its own: its event says what happened.
-  const auto kind = devices::deviceEventType(payload.type());
-  if (kind == devices::DeviceEventType::DoorLock) {
-    // The two lock events differ in where they travel: this one is encoded in "other", the next in
-    // "info". Each also has its own table of texts, so field and text method must change together.
-    const auto info = DoorLockEventInfo::decode(payload.other());
-    return DoorLockEventTexts::doorLockType5Message(info.eventType, info.content);
-  }
-  if (kind == devices::DeviceEventType::DoorLockInfo) {
-    const auto info = DoorLockEventInfo::decode(payload.info());
-    return DoorLockEventTexts::doorLockType6Message(info.eventType, info.content);
-  }
+  if (const LockEventFormat* format = lockEventFormat(devices::deviceEventType(payload.type())))
+    return lockEventText(*format, decodeLockEvent(*format, payload));
   // Another event without a message gives an empty text; the alert then shows the device's name
   // alone.
   return {};
@@ -130,13 +190,11 @@
   // here keeps it alive until the user taps.
   auto watch = [model] { openLiveView(model); };
   // Over a live view the banner offers the device, as the alert's second button does.
-  if (live_ && live_->isLiveVC(ui::currentViewController())) {
-    live_->showHandOverTopAlert(model->name, offer, watch);
+  if (auto* live = liveScreenInFront(live_.get())) {
+    live->showHandOverTopAlert(model->name, offer, watch);
     return;
   }
-  AlertControllerCustom::showAlertVCTitle(
-      model->name, offer, platform::Strings::get("ConfigViewLanguage12"),
-      platform::Strings::get("TransferViewLanguage10"), {}, watch);
+  showPushAlert(model->name, offer, "TransferViewLanguage10", watch);
 }
 
 // The list is looked up at the tap, not when the offer appears, because the screens may have
@@ -158,36 +216,25 @@
 // do nothing.
 void PushEventHandler::pushTypeDoorLockEvent(const QVariantMap& values,
                                              devices::DeviceEventType type) {
+  const LockEventFormat* format = lockEventFormat(type);
+  if (!format) return;
   const PushPayload payload(values);
-  if (type == devices::DeviceEventType::DoorLock) {
-    handleDoorLockEventTpye5(DoorLockEventInfo::decode(payload.other()), payload.uid(),
-                             payload.apsName());
-  } else if (type == devices::DeviceEventType::DoorLockInfo) {
-    handleDoorLockEventTpye6(DoorLockEventInfo::decode(payload.info()), payload.uid(),
-                             payload.apsName());
-  }
+  const auto model = deviceRecord(payload.uid(), payload.apsName());
+  showLockEventTip(*format, decodeLockEvent(*format, payload), model->name);
 }
 
 void PushEventHandler::handleDoorLockEventTpye5(const DoorLockEventInfo& info, const QString& uid,
                                                 const QString& name) {
-  DLOG("door lock event 0x%02x, user %lld", info.eventType, static_cast<long long>(info.userId));
-  // Fetched before the early return below, so a name in the push reaches the record even when no
-  // tip is shown.
+  // Fetched whether or not a tip follows, so a name in the push reaches the record even when the
+  // key screen stands in for the tip.
   const auto model = deviceRecord(uid, name);
-  const QString text = DoorLockEventTexts::doorLockType5Message(info.eventType, info.content);
-  // The key screen shows the new key user itself.
-  if (info.eventType == kDoorLockEventTypeAddUser &&
-      isKindOfClassNamed(ui::currentViewController(), kKeysManagerController)) {
-    return;
-  }
-  showTips(model->name, text);
+  showLockEventTip(kDoorLockFormat, info, model->name);
 }
 
 void PushEventHandler::handleDoorLockEventTpye6(const DoorLockEventInfo& info, const QString& uid,
                                                 const QString& name) {
-  DLOG("door lock event 0x%02x, user %lld", info.eventType, static_cast<long long>(info.userId));
   const auto model = deviceRecord(uid, name);
-  showTips(model->name, DoorLockEventTexts::doorLockType6Message(info.eventType, info.content));
+  showLockEventTip(kDoorLockInfoFormat, info, model->name);
 }
 
 // Exactly one of the two is shown: the banner gets the first chance, the alert follows when no
@@ -200,21 +247,20 @@
 // True means the banner has been shown and the caller must add nothing. A null live_ counts as no
 // live view.
 bool PushEventHandler::shouldByLiveVCProcess(const QString& title, const QString& detail) {
-  if (!live_ || !live_->isLiveVC(ui::currentViewController())) return false;
-  live_->showTopAlertView(title, detail);
+  auto* live = liveScreenInFront(live_.get());
+  if (!live) return false;
+  live->showTopAlertView(title, detail);
   return true;
 }
 
 void PushEventHandler::showAlertTitle(const QString& title, const QString& message) {
   DLOG("push alert for %s", qUtf8Printable(title));
-  // The first button has an empty callback and just closes. The second posts a notification, so
-  // this class needs no knowledge of the alarm log screen.
-  AlertControllerCustom::showAlertVCTitle(
-      title, message, platform::Strings::get("ConfigViewLanguage12"),
-      platform::Strings::get("DeviceViewLanguage5"), {}, [] {
-        platform::NotificationCenter::defaultCenter().post(
-            platform::notifications::GotoAlarmLogViewControllerNotification);
-      });
+  // The second button posts a notification, so this class needs no knowledge of the alarm log
+  // screen.
+  showPushAlert(title, message, "DeviceViewLanguage5", [] {
+    platform::NotificationCenter::defaultCenter().post(
+        platform::notifications::GotoAlarmLogViewControllerNotification);
+  });
 }
 
 void PushEventHandler::showTips(const QString& title, const QString& message) {
